The surface engine can blend with scalar, SSE2 or AVX2 kernels, and all of them promise the same pixels. The tests that check blended pixels against worked-out values run only on the fastest path of the machine at hand, and the formula tests draw pictures one or two pixels wide. A rounding slip in another path, or in the part of a kernel that handles many pixels at once, can go unnoticed. Please check clipping, opacity, tint, rectangle blending and glyphs on each path the processor supports, with rows long enough to matter, and name the path in the test name.

MakeEngine builds an engine, calls Initialise and creates the blank MemorySurface. It never touches the engine's Path member, which defaults to BestCompositorPath(). The expected values in the blending tests are therefore compared with whatever path is fastest on the machine that runs them. On a processor with AVX2, the scalar and SSE2 kernels are not exercised by these tests at all.

That matters because the engine's header states that every path gives the same pixels, and these tests hold the arithmetic that gives the statement its meaning. The shift by 8 rounds down at each step, so a vector version that rounds once too often is off by one in a channel. That kind of error is easy to make and hard to see on a screen.

The second weakness is width. TintAndOpacityFormulas adds a picture "p" of 1x1 pixel at both depths, and the 16-bit rectangle blend covers {0, 0, 0, 0}, which is one pixel because rectangles are inclusive. A vector kernel normally works on blocks of pixels and finishes the remainder separately. One-pixel draws probably reach only that remainder, so even the path under test is barely covered.

The engine already offers what I need. Path is a public member, and CompositorPathSupported says whether the processor runs a given path. I let MakeEngine take a path that defaults to BestCompositorPath(), so the tests that do not care about kernels keep calling it with a format alone and get the same engine as before. I set Path after Initialise, so the choice holds whatever Initialise does with its own members.

For the repetition I choose a value-parameterised fixture, SurfEnginePaths, over a loop inside each test. A loop would push every body one level deeper, and a failure would need extra text to say which path produced it. With TEST_P the bodies keep their shape, and the path becomes part of the test name, such as a suffix of SSE2. SupportedPaths filters the three enumerators, so an unsupported path is simply not instantiated. Requesting it anyway would be misleading, because the compositor falls back to a lower path and the test would report success for kernels it never ran.

One consequence is visible to whoever runs the tests. GoogleTest does not allow TEST and TEST_P to share a suite name when their fixtures differ, so the five tests move from SurfEngine to SurfEnginePaths. A filter written as SurfEngine.* no longer selects them, while *SurfEngine* selects both suites. Whether any build script uses the narrow form still has to be checked.

For the width I take 67 pixels, named RowWidth. A 32-bit pixel fills four lanes of an SSE2 register or eight of an AVX2 register, and a 16-bit pixel doubles those counts. Since 67 is 64 plus 3, each of the block sizes 4, 8 and 16 fits several times and leaves three pixels over. A single row then covers both the block part and the remainder.

The formula does not change with the width, because every pixel of a flat picture has the same source, alpha and destination. In the 32-bit tint case the alpha is 200 and the opacity 128, so a is 100. Blue moves from the tint's 0xF0 toward 0x10 and becomes 82, and mixing it with the 0x40 fill gives (100 * 82 + 155 * 64) >> 8 = 70. Today that 70 is confirmed in one column only. With the wider picture, columns 0 to 66 must all hold the same pixel, and column 67 must still be 0x40404040.

At 16 bits, weight 255 with opacity 128 gives a16 = 127, and the source 0xF81F becomes 0x780F on the zero screen. The present check reads column 0, and the new one requires 0x780F in all 67 columns. The weight 1 draw starts at x = 1 and must give 0x07A0 from column 1 to column 67. Columns 0 and 68 stay 0, so a kernel that writes a whole block too early or too late is caught.

Flat rows still miss one risk. A vector kernel is often given shortcuts for blocks that are entirely opaque or entirely transparent, and a mistake there shows only when different alphas meet. I therefore want a row that mixes alphas 255, 1 and 0 in runs of 1, 5 and 16 columns. Runs of 1 mix the alphas within every block, runs of 5 put the boundaries at uneven places, and runs of 16 offer whole blocks of a single alpha.

The expectations for the mixed row follow from rules the tests already state. Alpha 255 without tint at opacity 255 copies the pixel, including its fourth byte. Alpha 0 leaves the destination alone. Alpha 1 gives a = 0, so at 32 bits a 0xFF colour byte becomes (255 * 255) >> 8 = 254 and the pixel reads 0xFFFEFEFE, while at 16 bits it stays 0xFFFF. With a = 0 the source contributes nothing, so the picture can carry the same non-zero value everywhere, which also shows that a transparent pixel's colour does not leak.

Rectangle blending gets the same treatment. On the 32-bit screen filled with 200, a weight of 64 and colour 0 leave (191 * 200) >> 8 = 149 in each colour byte, so the long rectangle must read 0xC8959595 throughout. On the 16-bit screen filled with 0xFFFF, a weight of 64 gives 0x39E7, the value that the single-pixel blend already has to produce. In both cases I also check the pixel on either side of the rectangle.

For glyphs, the font picture is 20 pixels wide, so I draw 19 of its columns, which is 16 plus 3 and again leaves a remainder at 32 bits. They use the colour and opacity of the first item, so the red and low values computed in the test apply unchanged. The existing glyph checks stay in place and run on each supported path as well. The expected values do not depend on the path in any of these tests, because a path that needed its own would already break the engine's promise.

@@ -25,10 +25,48 @@
 using test::SetPixel;
 using test::TempDir;
 
+// The blending tests run once for every kernel path this processor supports, all against the
+// same expected pixels.
+class SurfEnginePaths : public testing::TestWithParam<TCompositorPath> {};
+
+// A path without support is left out: asking for it would quietly test a lower one again.
+std::vector<TCompositorPath> SupportedPaths() {
+    std::vector<TCompositorPath> paths;
+    for (const TCompositorPath path :
+         {TCompositorPath::Scalar, TCompositorPath::SSE2, TCompositorPath::AVX2})
+        if (CompositorPathSupported(path))
+            paths.push_back(path);
+    return paths;
+}
+
+std::string PathName(const testing::TestParamInfo<TCompositorPath>& info) {
+    switch (info.param) {
+    case TCompositorPath::Scalar:
+        return "Scalar";
+    case TCompositorPath::SSE2:
+        return "SSE2";
+    case TCompositorPath::AVX2:
+        return "AVX2";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, SurfEnginePaths, testing::ValuesIn(SupportedPaths()), PathName);
+
+// 64 + 3 pixels: several whole blocks of 4, 8 or 16 pixels and three pixels left over.
+constexpr int RowWidth = 67;
+
+// Checks that `count` pixels of row y, from column `left` on, all hold `value`.
+void ExpectRow(const TSurface& surface, int left, int y, int count, uint32_t value) {
+    for (int x = left; x < left + count; ++x)
+        EXPECT_EQ(PixelAt(surface, x, y), value) << "column " << x << ", row " << y;
+}
+
 // Every test draws onto this blank MemorySurface, which is the first surface in the list.
-TSurfEngine MakeEngine(const TPixelFormat& format) {
+TSurfEngine MakeEngine(const TPixelFormat& format, TCompositorPath path = BestCompositorPath()) {
     TSurfEngine engine;
     engine.Initialise(format);
+    engine.Path = path;
     EXPECT_TRUE(engine.CreateBlankSurface("MemorySurface", 800, 600));
     return engine;
 }
@@ -171,9 +209,9 @@
     EXPECT_THROW(TRGBImage::Blank(16385, 2), Error);
 }
 
-TEST(SurfEngine, DrawImageClipsAtTheScreenEdges) {
+TEST_P(SurfEnginePaths, DrawImageClipsAtTheScreenEdges) {
     for (const TPixelFormat& format : {TPixelFormat::Bits32(), TPixelFormat::Bits16()}) {
-        TSurfEngine engine = MakeEngine(format);
+        TSurfEngine engine = MakeEngine(format, GetParam());
         AddFlat(engine, "sprite", 100, 100, 255, 0x1234);
         // The arguments after the two names are tint weight, tint colour, source rectangle,
         // opacity, and target x and y. A 100x100 sprite at (750, 550) keeps only its top-left
@@ -213,10 +251,10 @@
     }
 }
 
-TEST(SurfEngine, OpaqueTransparentAndFaintPixelsAtBothDepths) {
+TEST_P(SurfEnginePaths, OpaqueTransparentAndFaintPixelsAtBothDepths) {
     // Alpha 255 at opacity 255 without tint copies the pixel bit for bit.
     for (const TPixelFormat& format : {TPixelFormat::Bits32(), TPixelFormat::Bits16()}) {
-        TSurfEngine engine = MakeEngine(format);
+        TSurfEngine engine = MakeEngine(format, GetParam());
         // The 32-bit value sets the fourth byte too, to show that it is copied as well.
         const uint32_t value = format.BitCount == 32 ? 0xAB123456u : 0xF00Fu;
         AddFlat(engine, "full", 2, 1, 255, value);
@@ -247,9 +285,38 @@
     }
 }
 
-TEST(SurfEngine, TintAndOpacityFormulas) {
-    TSurfEngine engine = MakeEngine(TPixelFormat::Bits32());
-    AddFlat(engine, "p", 1, 1, 200, 0x00C86410); // red 0xC8, green 0x64, blue 0x10
+TEST_P(SurfEnginePaths, MixedAlphaRowTreatsEachPixelAlone) {
+    const uint8_t alphas[] = {255, 1, 0};
+    for (const TPixelFormat& format : {TPixelFormat::Bits32(), TPixelFormat::Bits16()}) {
+        const bool is32 = format.BitCount == 32;
+        const uint32_t value = is32 ? 0xAB123456u : 0xF00Fu;
+        const uint32_t fill = is32 ? 0xFFFFFFFFu : 0xFFFFu;
+        // In the order of alphas: the pixel is copied, only dimmed at 32 bits, left alone.
+        const uint32_t expected[] = {value, is32 ? 0xFFFEFEFEu : 0xFFFFu, fill};
+        TSurfEngine engine = MakeEngine(format, GetParam());
+        AddFlat(engine, "row", RowWidth, 1, 255, value);
+        TSurface& row = *engine.FindSurface("row");
+        const TSurface& screen = *engine.FindSurface("MemorySurface");
+        // Runs of 1 mix the alphas within any block of pixels, runs of 5 change at uneven
+        // places, and runs of 16 give whole blocks of one alpha.
+        for (const int run : {1, 5, 16}) {
+            for (int x = 0; x < RowWidth; ++x)
+                row.Alpha[size_t(x)] = alphas[x / run % 3];
+            engine.FillSurface("MemorySurface", 0xFF);
+            engine.DrawImage("row", "MemorySurface", 0, 0, std::nullopt, 255, 3, 2);
+            for (int x = 0; x < RowWidth; ++x)
+                EXPECT_EQ(PixelAt(screen, x + 3, 2), expected[x / run % 3])
+                    << "run " << run << ", column " << x;
+            // The neighbours on both sides keep the fill.
+            EXPECT_EQ(PixelAt(screen, 2, 2), fill);
+            EXPECT_EQ(PixelAt(screen, RowWidth + 3, 2), fill);
+        }
+    }
+}
+
+TEST_P(SurfEnginePaths, TintAndOpacityFormulas) {
+    TSurfEngine engine = MakeEngine(TPixelFormat::Bits32(), GetParam());
+    AddFlat(engine, "p", RowWidth, 1, 200, 0x00C86410); // red 0xC8, green 0x64, blue 0x10
     engine.FillSurface("MemorySurface", 0x40);
     // Tint weight 180 with colour (red 0x20, green 0x80, blue 0xF0), opacity 128.
     engine.DrawImage("p", "MemorySurface", 180, 0xF08020, std::nullopt, 128, 0, 0);
@@ -270,16 +337,20 @@
     EXPECT_EQ((pixel >> 16) & 0xFF, expect(0xC8, 0x20));
     // The fourth byte keeps the destination's 0x40.
     EXPECT_EQ(pixel >> 24, 0x40u);
+    // The picture is flat, so the whole row matches its first pixel; the fill follows it.
+    ExpectRow(*engine.FindSurface("MemorySurface"), 0, 0, RowWidth, pixel);
+    EXPECT_EQ(PixelAt(*engine.FindSurface("MemorySurface"), RowWidth, 0), 0x40404040u);
 
     // At 16 bits the channels are worked on in place, and tint weight 255 keeps the source.
-    TSurfEngine e16 = MakeEngine(TPixelFormat::Bits16());
-    AddFlat(e16, "p", 1, 1, 255, 0xF81F);
+    TSurfEngine e16 = MakeEngine(TPixelFormat::Bits16(), GetParam());
+    AddFlat(e16, "p", RowWidth, 1, 255, 0xF81F);
     e16.DrawImage("p", "MemorySurface", 255, 0x00FF00, std::nullopt, 128, 0, 0);
     // Here a16 = 127. Weight 255 applies no tint, and the zero screen adds nothing, so each
     // channel is the masked source times a16, shifted right by 8.
     const int a16 = (255 * 128) >> 8;
     const uint32_t expected = ((((a16 * 0xF800) >> 8) & 0xF800) + (((a16 * 0x1F) >> 8) & 0x1F));
-    EXPECT_EQ(PixelAt(*e16.FindSurface("MemorySurface"), 0, 0), expected);
+    const TSurface& s16 = *e16.FindSurface("MemorySurface");
+    ExpectRow(s16, 0, 0, RowWidth, expected);
     // Tint weight 1 with pure green: green packs into bits 5-10 and masks apply.
     e16.FillSurface("MemorySurface", 0);
     e16.DrawImage("p", "MemorySurface", 1, 0x00FF00, std::nullopt, 255, 1, 0);
@@ -289,13 +360,16 @@
     const int red = (0 + (((0xF800 - 0) * 1) >> 8)) & 0xF800;
     const int green = (0x7E0 + (((0 - 0x7E0) * 1) >> 8)) & 0x7E0;
     const int blue = (0 + (((0x1F - 0) * 1) >> 8)) & 0x1F;
-    EXPECT_EQ(PixelAt(*e16.FindSurface("MemorySurface"), 1, 0),
+    ExpectRow(s16, 1, 0, RowWidth,
               uint32_t((((a1 * red) >> 8) & 0xF800) + (((a1 * green) >> 8) & 0x7E0) +
                        (((a1 * blue) >> 8) & 0x1F)));
-}
-
-TEST(SurfEngine, BlendRectDarkensDifferentlyAtEachDepth) {
-    TSurfEngine e32 = MakeEngine(TPixelFormat::Bits32());
+    // The row starts at x = 1, and the pixels on both sides of it stay zero.
+    EXPECT_EQ(PixelAt(s16, 0, 0), 0u);
+    EXPECT_EQ(PixelAt(s16, RowWidth + 1, 0), 0u);
+}
+
+TEST_P(SurfEnginePaths, BlendRectDarkensDifferentlyAtEachDepth) {
+    TSurfEngine e32 = MakeEngine(TPixelFormat::Bits32(), GetParam());
     e32.FillSurface("MemorySurface", 200);
     // At 32 bits the rectangle, clamped to the screen, keeps (255 - 64) / 256 of each colour byte
     // plus the colour's share, here 0. The fourth byte is left alone, and (191 * 200) >> 8 = 149.
@@ -311,14 +385,27 @@
     EXPECT_EQ(PixelAt(s32, 799, 599) & 0xFF, uint32_t((0x00 * 100 + 155 * 200) >> 8));
     EXPECT_EQ((PixelAt(s32, 799, 599) >> 16) & 0xFF, uint32_t((0xFF * 100 + 155 * 200) >> 8));
 
-    TSurfEngine e16 = MakeEngine(TPixelFormat::Bits16());
+    // A long row is darkened evenly, and the pixels on both sides of it keep the fill.
+    e32.BlendRect("MemorySurface", {100, 10, 99 + RowWidth, 10}, 64, 0);
+    ExpectRow(s32, 100, 10, RowWidth, 0xC8000000u | (((191 * 200) >> 8) * 0x010101u));
+    EXPECT_EQ(PixelAt(s32, 99, 10), 0xC8C8C8C8u);
+    EXPECT_EQ(PixelAt(s32, 100 + RowWidth, 10), 0xC8C8C8C8u);
+
+    TSurfEngine e16 = MakeEngine(TPixelFormat::Bits16(), GetParam());
     e16.FillSurface("MemorySurface", 0xFF);
     // At 16 bits the colour does not enter. Each channel of the 0xFFFF fill is scaled by the
     // weight 64 itself, not by 255 - 64, and then masked.
     e16.BlendRect("MemorySurface", {0, 0, 0, 0}, 64, 0x123456);
-    EXPECT_EQ(PixelAt(*e16.FindSurface("MemorySurface"), 0, 0),
-              uint32_t((((64 * 0xF800) >> 8) & 0xF800) + (((64 * 0x7E0) >> 8) & 0x7E0) +
-                       (((64 * 0x1F) >> 8) & 0x1F)));
+    const uint32_t dark =
+        uint32_t((((64 * 0xF800) >> 8) & 0xF800) + (((64 * 0x7E0) >> 8) & 0x7E0) +
+                 (((64 * 0x1F) >> 8) & 0x1F));
+    const TSurface& s16 = *e16.FindSurface("MemorySurface");
+    EXPECT_EQ(PixelAt(s16, 0, 0), dark);
+    // The same long row as at 32 bits.
+    e16.BlendRect("MemorySurface", {100, 10, 99 + RowWidth, 10}, 64, 0x123456);
+    ExpectRow(s16, 100, 10, RowWidth, dark);
+    EXPECT_EQ(PixelAt(s16, 99, 10), 0xFFFFu);
+    EXPECT_EQ(PixelAt(s16, 100 + RowWidth, 10), 0xFFFFu);
 }
 
 TEST(SurfEngine, CopyOpaqueDrawsNothingThatDoesNotFit) {
@@ -403,8 +490,8 @@
     EXPECT_EQ(PixelAt(*odd.FindSurface("MemorySurface"), 0, 0), 0u);
 }
 
-TEST(SurfEngine, DrawGlyphsClipsRowsOnly) {
-    TSurfEngine engine = MakeEngine(TPixelFormat::Bits32());
+TEST_P(SurfEnginePaths, DrawGlyphsClipsRowsOnly) {
+    TSurfEngine engine = MakeEngine(TPixelFormat::Bits32(), GetParam());
     AddFlat(engine, "font", 20, 20, 255, 0xFFFFFF);
     const std::vector<TGlyphItem> items = {
         {0, 0, 4, 9, 10, -3, 0x0000FF, 255},  // rows 3..9 of the glyph at y 0..6
@@ -428,6 +515,12 @@
     // The second item at y 595 keeps only rows 595 to 599.
     EXPECT_NE(PixelAt(screen, 20, 599), 0u);
     EXPECT_EQ(PixelAt(screen, 30, 30), 0u);
+    // A glyph of 16 + 3 columns in the first item's colour gives that item's pixel throughout.
+    const TGlyphItem broad{0, 0, 18, 0, 100, 100, 0x0000FF, 255};
+    engine.DrawGlyphs("font", "MemorySurface", 1, &broad);
+    ExpectRow(screen, 100, 100, 19, (red << 16) | (low << 8) | low);
+    EXPECT_EQ(PixelAt(screen, 99, 100), 0u);
+    EXPECT_EQ(PixelAt(screen, 119, 100), 0u);
     // A glyph list running off the right edge does not write past the row.
     const TGlyphItem wide{0, 0, 19, 0, 795, 0, 0xFFFFFF, 255};
     engine.DrawGlyphs("font", "MemorySurface", 1, &wide);
